Every pass of the selection bar's arrange step does more work than the bar needs. It allocates nested lists just to divide a handful of groups into lines, and it asks each shown group and the commands for their size hints two or three times. A pass runs whenever the bar is measured for a width or placed, so the cost recurs while a window is being resized. Make a pass cheap for a bar of ordinary size, with one size reading per shown group. Line breaks, positions and the returned height must stay exactly as they are.

The work sits in arrange, which serves two purposes: with `apply` set it places the groups in `rect`, and in both modes it returns the height they take. It is probably entered several times for one resize, because Qt asks a height-for-width layout for its height before giving it a geometry. It therefore pays to look at what one pass costs, although a single pass is small.

At present the pass keeps a `QList<QList<QLayoutItem*>>` of lines and a parallel `QList<int>` of used widths. The outer list and the width list each need a heap block, and every line that receives a group needs another one. All of that is thrown away at the end, also in the dry run, where the only result is a number.

The second cost is repeated measuring. The flow loop calls `sizeHint()` for a group's width and discards the height. The height loop then calls it again for each group, and the placing loop calls it a third time. The commands follow the same pattern: one reading to find their line, one for that line's height and one more to place them. A `QHBoxLayout` probably keeps its own hint until it is invalidated, so a repeated call is not dramatic, but each is still a virtual call for a value the pass has already had.

I will read each shown group's size once, in the flow loop, and store it beside the item in one flat array. A line then needs no list of its own. Groups are appended in order, so a line is fully described by the index where its run ends, together with its used width and its height, and both of those can be accumulated as groups join the line. The placing loop walks the flat array with one running index and stops at each line's `end`.

For the storage I choose `QVarLengthArray` with room for eight entries, for both groups and lines. Bars are short: the progress screen, for example, adds a staff list, a stepped month and a print command. Such a bar needs no heap block for this bookkeeping. A bar with more than eight groups or lines still works, because the array moves to the heap when it outgrows its inline space.

The other obvious route is to keep the measured sizes between passes. I decide against it, because the stored sizes would have to be dropped whenever a widget is shown, hidden or changes its hint, and a missed case would leave a bar laid out for old sizes. Reading once per pass removes the repetition and leaves nothing to go stale. The dry run does fill the flat array without placing anything from it, but that is a copy into inline storage, and a separate path for it would not be worth the extra branch.

Take a width of 500, groups 300 and 200 wide, commands 100 wide, and everything 28 high. The present lines put the first group on line one. The second would need 300 + 14 + 200 = 514, so it wraps. The commands need 300 + 14 + 100 = 414 and stand on line one, and the height is 28 + 6 + 28 = 62. A dry run reads six size hints for this, a placing run reads nine, and at least four heap blocks are allocated. The new lines make the same comparisons and return 62 as well, with three readings in either mode and no heap block for the lines or groups.

The line-break rules need care, because they depend on whether the current line is empty, and there is no inner list left to ask. A flag, `atStart`, takes over that question. A marker opens a line only when the flag is false and then sets it, so leading and repeated markers still add nothing. After the loop, a flag that is still set means that the last line is empty, and that line is dropped unless it is the only one. Used width would be a poor substitute for the flag, since a shown group could in principle report a width of zero.

One odd case has to survive too. With no shown group there is still one empty line. If the commands are 100 wide and 28 high and the width is 80, they do not fit on it, so they get a line of their own and the result is 0 + 6 + 28 = 34. Starting with one default `Line` keeps that result. The line appended for the commands has an `end` of 0, which the running index has already reached or passed, so no group is placed there twice.

A test should pin the outcome, not the allocations: the 500-wide example with its height and the commands' right edge, leading, doubled and trailing breaks, a hidden group between two shown ones, and a line whose groups differ in height, so that the vertical centring is checked. It is also worth comparing the height from a dry run with the height the placed bar occupies, and including one bar with more than eight groups to exercise the spill to the heap.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 #include "shell/ComboFill.h"
 #include "shell/StandardIcon.h"
@@ -119,6 +120,18 @@
     QLayoutItem* item;
     bool lineBreak;
   };
+  // A shown group with its size hint, read once for a whole pass of arrange.
+  struct Measured {
+    QLayoutItem* item;
+    QSize size;
+  };
+  // A line as arrange fills it: the index after its last group, and the width and height its
+  // groups take.
+  struct Line {
+    qsizetype end = 0;
+    int used = 0;
+    int height = 0;
+  };
 
   // A group whose widgets are all hidden reports itself empty and is left out of the measurements.
   QList<QLayoutItem*> shownItems() const {
@@ -131,66 +144,69 @@
 
   // Places the groups in `rect` (when `apply`) and gives the height they take.
   int arrange(const QRect& rect, bool apply) const {
-    QList<QList<QLayoutItem*>> lines(1);
-    QList<int> used{0};
+    // The groups of all lines stand in one array; a bar of ordinary size needs no heap for it.
+    QVarLengthArray<Measured, 8> groups;
+    QVarLengthArray<Line, 8> lines;
+    lines.append(Line());
+    bool atStart = true;  // the last line holds no group yet
     for (const Item& i : m_items) {
       if (i.lineBreak) {
         // A marker opens a line only after a non-empty one, so a marker at the start or a repeated
         // marker adds nothing.
-        if (!lines.last().isEmpty()) {
-          lines.append(QList<QLayoutItem*>());
-          used.append(0);
-        }
+        if (!atStart) lines.append(Line());
+        atStart = true;
         continue;
       }
       if (i.item->isEmpty()) continue;
-      const int w = i.item->sizeHint().width();
+      const QSize size = i.item->sizeHint();
       // A group that would pass the right edge starts a new line, but the first group of a line
       // always stays. For example, at width 500 with 300 used, a 200-wide group needs
       // 300+14+200=514 and wraps.
-      if (!lines.last().isEmpty() && used.last() + kGroupGap + w > rect.width()) {
-        lines.append(QList<QLayoutItem*>());
-        used.append(0);
+      if (!atStart && lines.last().used + kGroupGap + size.width() > rect.width()) {
+        lines.append(Line());
+        atStart = true;
       }
-      used.last() += (lines.last().isEmpty() ? 0 : kGroupGap) + w;
-      lines.last().append(i.item);
+      groups.append({i.item, size});
+      Line& line = lines.last();
+      line.end = groups.size();
+      line.used += (atStart ? 0 : kGroupGap) + size.width();
+      line.height = qMax(line.height, size.height());
+      atStart = false;
     }
     // A trailing marker leaves an empty last line, which is dropped unless it is the only line.
-    if (lines.last().isEmpty() && lines.size() > 1) {
-      lines.removeLast();
-      used.removeLast();
-    }
+    if (atStart && lines.size() > 1) lines.removeLast();
     int commandLine = -1;
+    QSize commandSize;
     if (m_commands && !m_commands->isEmpty()) {
-      const int w = m_commands->sizeHint().width();
+      commandSize = m_commands->sizeHint();
+      const int w = commandSize.width();
       // The commands take the first line where used width, a gap (none on an empty line) and their
       // own width fit.
       for (int k = 0; k < lines.size() && commandLine < 0; ++k)
-        if (used[k] + (used[k] ? kGroupGap : 0) + w <= rect.width()) commandLine = k;
+        if (lines[k].used + (lines[k].used ? kGroupGap : 0) + w <= rect.width()) commandLine = k;
       // When no line has room, the commands get a line of their own at the bottom.
       if (commandLine < 0) {
-        lines.append(QList<QLayoutItem*>());
+        lines.append(Line());
         commandLine = int(lines.size()) - 1;
       }
     }
     int y = rect.y();
+    qsizetype next = 0;  // the first group not placed yet
     for (int k = 0; k < lines.size(); ++k) {
-      int height = 0;
-      for (QLayoutItem* item : lines[k]) height = qMax(height, item->sizeHint().height());
-      if (k == commandLine) height = qMax(height, m_commands->sizeHint().height());
+      int height = lines[k].height;
+      if (k == commandLine) height = qMax(height, commandSize.height());
       if (apply) {
         int x = rect.x();
-        for (QLayoutItem* item : lines[k]) {
-          const QSize size = item->sizeHint();
+        for (; next < lines[k].end; ++next) {
+          const auto& [item, size] = groups[next];
           item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
           x += size.width() + kGroupGap;
         }
         if (k == commandLine) {
-          const QSize size = m_commands->sizeHint();
           // rect.right() is the last pixel inside the rect, so adding 1 puts the commands' right
           // edge on the rect's edge.
-          m_commands->setGeometry(
-              QRect(QPoint(rect.right() + 1 - size.width(), y + (height - size.height()) / 2), size));
+          m_commands->setGeometry(QRect(
+              QPoint(rect.right() + 1 - commandSize.width(), y + (height - commandSize.height()) / 2), commandSize));
         }
       }
       // No gap follows the last line, so the total is the line heights plus the gaps between
